Rework how the open, delete, deserialize and aggregation error types build their debug_string text. Each of these types writes both record shapes by hand, a kind name with values in parentheses and a kind name with labelled fields in braces. The parentheses, braces, labels and separators are therefore repeated in string concatenations across six functions, and a slip in one of them compiles without complaint. The layout of both shapes should be defined once and used by all six, so that a new kind cannot drift from the others. Every text must stay exactly as it is today.

The record form has two shapes. A kind whose values need no labels gives its name and the values in parentheses, such as UnsupportedVersion(3, 2). A kind whose values need labels gives its name and the fields in braces, such as BucketLimitExceeded { limit: 10, current: 11 }. Six error types use both shapes in their debug_string: OpenDirectoryError, OpenReadError, OpenWriteError, DeleteError, DeserializeError and AggregationError.

In the present code neither shape exists as a thing of its own. Each case concatenates the opening text, the value, perhaps a separator with the next label inside it, and the closing text. The literal ", directory_path: " holds three facts at once: that a field follows another one, what its label is, and how a label is joined to its value. The same mixture stands in ", filepath: ", ", actual: " and ", current: ".

The IO error record shows the cost best. It is written out four times, in the open directory, open read, open write and delete types. The four copies differ in one label only, directory_path against filepath. Anyone who wants to change how an IO error is shown together with its path has to find all four copies and keep them in step.

The compiler does not check this layout today. If someone adds a kind and forgets the space before the closing brace, or writes a comma without a space, the result is still a valid std::string and the code compiles. The error only appears when somebody reads the text or a test compares it. I want the layout written in one place per shape, so that a case supplies only a name, labels and values.

I therefore add two functions to the anonymous namespace at the top, next to detailed and plain. tuple_record takes the kind's name and a list of values and writes the parenthesised shape. field_record takes the name and a list of RecordField, which pairs a label with a value, and writes the shape in braces. Both take a std::initializer_list, so a call reads much like the record it produces.

A third function, io_error_record, covers the four IO error records. It takes the handle, the label for the path and the path itself, and it calls field_record with the name IoError. The label stays a parameter because it really differs: the directory type says directory_path and the other three say filepath. Making them the same would change text that people and tests read, and this work must not do that.

I considered a single function with optional labels instead of two. It would have to decide between parentheses and braces from its input, and a caller who left out one label would get a mixed record. Two functions make the choice visible at the call. A builder object with begin, add and finish steps is also possible, but every record here has a fixed set of values known in a single expression, so the extra state would bring nothing.

Take DeserializeError::unsupported_version(3, 2). The present case joins "UnsupportedVersion(", "3", ", ", "2" and ")", which gives UnsupportedVersion(3, 2). In the new code tuple_record starts with the name, appends the opening parenthesis, then 3 with an empty separator, then 2 after ", ", and then the closing parenthesis. The text is the same, character for character.

For the labelled shape, take AggregationError::bucket_limit_exceeded(10, 11), a case that the error tests already construct. Today the literals "BucketLimitExceeded { limit: ", ", current: " and " }" surround the two numbers and give BucketLimitExceeded { limit: 10, current: 11 }. With field_record the opening " { " comes after the name, each label is followed by ": ", the second field is preceded by ", ", and " }" closes the record. This again gives the same string.

The null IO handle needs attention, because the handles may be empty. The cases call detailed today, which gives None for a null handle, and io_error_record calls detailed as well. An OpenWriteError with a null handle and the path /tmp/a therefore still reads IoError { io_error: None, filepath: "/tmp/a" }. The kinds with an IO error as their only value, kFailedToCreateTempDir and kCorruptedValue, pass detailed(io_) to tuple_record, so they keep None too.

Values have to arrive already rendered. The new functions do not quote or escape anything, because the right rendering depends on the value: paths go through path_quoted, free text through quote_text, memory amounts through byte_count_form and bucket counts through std::to_string. kMemoryExceeded and kBucketLimitExceeded read the same two members, limit_ and current_, yet print them differently, so that decision has to stay in the case.

Lifetimes are simple. The names and labels are string literals, so holding them as std::string_view is safe. The values are temporaries inside the initializer list, and they live until the call has returned its own std::string. value_type_name returns a const char*, which converts to std::string both as a list element and as the value of a RecordField. The headers already bring in the standard types I use, since text_forms.h includes string_view and the string header supplies initializer_list.

The switches keep their explicit cases, and the two types that test a single kind with an if keep that form. A compiler can still warn about an enumerator without a case where there is a switch. The dereferences of incompatibility_ and date_error_ also stay as they are, since they rely on the factories and have nothing to do with layout. No signature in the header changes, so callers of debug_string compile as before.

The tests should pin the full strings and not fragments of them, because the separators and spaces are exactly what moves. The error tests already check the deserialize error with the text oops as DeserializeError(Custom("oops")), which passes through the parenthesised shape. A useful set has one record with a single value, one with two values, one with two labelled fields, and the IO error record of both a directory and a file, so that both path labels are covered. A null handle belongs in the last group. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,55 @@
 // in "directory: ''."
 std::string plain(const SharedIoError& e) { return e ? e->to_string() : ""; }
 
+// The two functions below define the layout of the record forms. They add only the punctuation:
+// names, labels and values are written as given, so a caller quotes a text or a path and chooses
+// how a number is shown before passing it in.
+
+// The record form of a kind whose values need no labels: its name, then the values in
+// parentheses, as in "UnsupportedVersion(3, 2)".
+std::string tuple_record(std::string_view name, std::initializer_list<std::string> values) {
+  std::string out(name);
+  out += "(";
+  std::string_view separator;  // Empty before the first value.
+  for (const std::string& value : values) {
+    out += separator;
+    out += value;
+    separator = ", ";
+  }
+  out += ")";
+  return out;
+}
+
+// One labelled value of a record. The label is a view, meant for string literals.
+struct RecordField {
+  std::string_view label;
+  std::string value;
+};
+
+// The record form of a kind whose values are labelled: its name, then the fields in braces, as in
+// "BucketLimitExceeded { limit: 10, current: 11 }". The fields keep the order of the list.
+std::string field_record(std::string_view name, std::initializer_list<RecordField> fields) {
+  std::string out(name);
+  out += " { ";
+  std::string_view separator;  // Empty before the first field.
+  for (const RecordField& field : fields) {
+    out += separator;
+    out += field.label;
+    out += ": ";
+    out += field.value;
+    separator = ", ";
+  }
+  out += " }";
+  return out;
+}
+
+// The record form of an IO error that concerns a path. The label of the path is a parameter,
+// because a directory and a file are labelled differently. A null handle shows as "None".
+std::string io_error_record(const SharedIoError& io, std::string_view path_label,
+                            const std::filesystem::path& path) {
+  return field_record("IoError", {{"io_error", detailed(io)}, {path_label, path_quoted(path)}});
+}
+
 }  // namespace
 
 // ---- OpenDirectoryError ----------------------------------------------------
@@ -80,11 +129,10 @@
 // a directory that failed to open.
 std::string OpenDirectoryError::debug_string() const {
   switch (kind_) {
-    case Kind::kDoesNotExist: return "DoesNotExist(" + path_quoted(path_) + ")";
-    case Kind::kNotADirectory: return "NotADirectory(" + path_quoted(path_) + ")";
-    case Kind::kFailedToCreateTempDir: return "FailedToCreateTempDir(" + detailed(io_) + ")";
-    case Kind::kIoError:
-      return "IoError { io_error: " + detailed(io_) + ", directory_path: " + path_quoted(path_) + " }";
+    case Kind::kDoesNotExist: return tuple_record("DoesNotExist", {path_quoted(path_)});
+    case Kind::kNotADirectory: return tuple_record("NotADirectory", {path_quoted(path_)});
+    case Kind::kFailedToCreateTempDir: return tuple_record("FailedToCreateTempDir", {detailed(io_)});
+    case Kind::kIoError: return io_error_record(io_, "directory_path", path_);
   }
   return {};
 }
@@ -173,10 +221,10 @@
 // both.
 std::string OpenReadError::debug_string() const {
   switch (kind_) {
-    case Kind::kFileDoesNotExist: return "FileDoesNotExist(" + path_quoted(path_) + ")";
-    case Kind::kIoError:
-      return "IoError { io_error: " + detailed(io_) + ", filepath: " + path_quoted(path_) + " }";
-    case Kind::kIncompatibleIndex: return "IncompatibleIndex(" + incompatibility_->debug_string() + ")";
+    case Kind::kFileDoesNotExist: return tuple_record("FileDoesNotExist", {path_quoted(path_)});
+    case Kind::kIoError: return io_error_record(io_, "filepath", path_);
+    case Kind::kIncompatibleIndex:
+      return tuple_record("IncompatibleIndex", {incompatibility_->debug_string()});
   }
   return {};
 }
@@ -206,8 +254,8 @@
 }
 
 std::string OpenWriteError::debug_string() const {
-  if (kind_ == Kind::kFileAlreadyExists) return "FileAlreadyExists(" + path_quoted(path_) + ")";
-  return "IoError { io_error: " + detailed(io_) + ", filepath: " + path_quoted(path_) + " }";
+  if (kind_ == Kind::kFileAlreadyExists) return tuple_record("FileAlreadyExists", {path_quoted(path_)});
+  return io_error_record(io_, "filepath", path_);
 }
 
 // ---- DeleteError -----------------------------------------------------------
@@ -238,8 +286,8 @@
 }
 
 std::string DeleteError::debug_string() const {
-  if (kind_ == Kind::kFileDoesNotExist) return "FileDoesNotExist(" + path_quoted(path_) + ")";
-  return "IoError { io_error: " + detailed(io_) + ", filepath: " + path_quoted(path_) + " }";
+  if (kind_ == Kind::kFileDoesNotExist) return tuple_record("FileDoesNotExist", {path_quoted(path_)});
+  return io_error_record(io_, "filepath", path_);
 }
 
 // ---- LockError -------------------------------------------------------------
@@ -361,14 +409,14 @@
 
 std::string DeserializeError::debug_string() const {
   switch (kind_) {
-    case Kind::kUnsupportedType: return std::string("UnsupportedType(") + value_type_name(expected_) + ")";
+    case Kind::kUnsupportedType: return tuple_record("UnsupportedType", {value_type_name(expected_)});
     case Kind::kTypeMismatch:
-      return std::string("TypeMismatch { expected: ") + value_type_name(expected_) +
-             ", actual: " + value_type_name(actual_) + " }";
-    case Kind::kCorruptedValue: return "CorruptedValue(" + detailed(io_) + ")";
-    case Kind::kCustom: return "Custom(" + quote_text(text_) + ")";
+      return field_record("TypeMismatch", {{"expected", value_type_name(expected_)},
+                                           {"actual", value_type_name(actual_)}});
+    case Kind::kCorruptedValue: return tuple_record("CorruptedValue", {detailed(io_)});
+    case Kind::kCustom: return tuple_record("Custom", {quote_text(text_)});
     case Kind::kUnsupportedVersion:
-      return "UnsupportedVersion(" + std::to_string(found_) + ", " + std::to_string(max_supported_) + ")";
+      return tuple_record("UnsupportedVersion", {std::to_string(found_), std::to_string(max_supported_)});
   }
   return {};
 }
@@ -471,15 +519,16 @@
 
 std::string AggregationError::debug_string() const {
   switch (kind_) {
-    case Kind::kInternalError: return "InternalError(" + quote_text(text_) + ")";
-    case Kind::kInvalidRequest: return "InvalidRequest(" + quote_text(text_) + ")";
-    case Kind::kDateHistogramParseError: return "DateHistogramParseError(" + date_error_->debug_string() + ")";
+    case Kind::kInternalError: return tuple_record("InternalError", {quote_text(text_)});
+    case Kind::kInvalidRequest: return tuple_record("InvalidRequest", {quote_text(text_)});
+    case Kind::kDateHistogramParseError:
+      return tuple_record("DateHistogramParseError", {date_error_->debug_string()});
     case Kind::kMemoryExceeded:
-      return "MemoryExceeded { limit: " + byte_count_form(limit_) + ", current: " + byte_count_form(current_) +
-             " }";
+      return field_record("MemoryExceeded", {{"limit", byte_count_form(limit_)},
+                                             {"current", byte_count_form(current_)}});
     case Kind::kBucketLimitExceeded:
-      return "BucketLimitExceeded { limit: " + std::to_string(limit_) + ", current: " +
-             std::to_string(current_) + " }";
+      return field_record("BucketLimitExceeded", {{"limit", std::to_string(limit_)},
+                                                  {"current", std::to_string(current_)}});
   }
   return {};
 }
